When a check reports on the same nested field or the same list position in two steps, `FieldErrorMap` keeps just the child map from the second step, and the errors of the first are silently lost. A user then fixes one problem only to be told about another that was already found.

Repeated calls to `add_nested` for one field, or to `add_indexed` for one position, should combine the children at any depth, earlier errors first. Where the old and new entry of a field are of different kinds, the later one should still win in these cases, as it does today.

`add_nested` ends in a plain assignment to `entries_[field]`, so whatever the field held before is gone. `add_indexed` extends the set of positions for a field, but for a position that already has a child it assigns too, and its comment says that the second child replaces the first. In both cases the discarded child is non-empty, because empty children return early. Real errors therefore disappear without any sign.

Take a first call `add_nested("admin_user", a)` where `a` holds an error for `last_name`, and a second call with `b`, which holds an error for `email`. Today the entry for `admin_user` ends up with `email` only. With the change it holds both `last_name` and `email`. If `a` and `b` both hold a list for `last_name`, with the codes `length` and `format`, the result today is `format` alone. Afterwards it is one list with `length` followed by `format`.

The validation commands return the JSON form of such a map as their error payload, so a lost child is a problem the user does not hear about until the next attempt. A caller could avoid this by collecting everything into one child before adding it, but then each check has to know what other checks record for the same place. The container already knows that a place is taken, so it is the better spot for the rule.

The main difficulty is what to do when the two children hold different kinds of entry for the same field, say a list in one and a nested map in the other. Simply re-adding the later child's entries on top of the earlier ones would be wrong, because `add` and `add_indexed` abort when the field holds another kind. Two calls that work today would then bring the program down. I therefore leave out an earlier entry whose `index()` differs from that of the later entry for the same field, and the later one wins. That is also the outcome today, since the whole earlier child is replaced. For the same reason `add_nested` itself keeps replacing a list or an indexed entry already stored under its field.

The join builds a fresh map instead of extending the stored one. `Nested` is a shared pointer to a const map, and the stored child may be shared between copies of one parent. If I modified it in place, a copy taken before the second `add_nested` would change as well. With a new map behind a new pointer, that copy keeps the child it had.

The join can live in this source file as two local helpers that use only `entries()` and the three public ways of adding, so the class needs no new member. Depth comes without extra code: re-adding a nested or indexed entry goes through `add_nested` or `add_indexed`, which join again one level down. In `add_indexed` a position used for the first time starts as an empty map, and joining an empty map with the child gives the child's entries, so no separate branch is needed. The price is some copying, which should not matter for maps of validation errors.

One consequence is deliberate: equal errors are not collapsed. If a caller adds the same child twice, each list error in it appears twice, just as two calls of `add` with the same error append it twice. The callers I know of, such as the `private_key` and `admin_user` checks, probably add each field once per map and so get the same result as before. Adding a child under a new field or position also gives the same entries as today.

Tests should cover two nested children with different fields, two with the same list field in order, and two children at one position, including a further nested level. One more should give a field a list in the first child and a nested map in the second, and expect the nested map and no abort. A last one should copy the parent between the two calls and confirm that the copy still holds only the first child.

@@ -3,13 +3,43 @@
  * entry is a list of errors, one nested map, or maps by list position, and the three ways of
  * adding each produce one of these kinds. Empty children are dropped on entry, so a map is empty
  * exactly when no error was recorded anywhere below it, and callers can use emptiness as the sign
- * of success.
+ * of success. Two children added for the same place are joined; where they hold different kinds of
+ * entry for one field, the later one counts.
  */
 #include "config/validation/field_errors.h"
 
 #include <cstdlib>
 
 namespace installer_commons::config::validation {
+
+namespace {
+
+// Adds a stored entry to another map, in the way that belongs to its kind.
+void add_entry(FieldErrorMap& to, const std::string& field, const FieldErrorMap::Entry& entry) {
+    if (const auto* list = std::get_if<FieldErrorMap::List>(&entry)) {
+        for (const auto& error : *list) to.add(field, error);
+    } else if (const auto* nested = std::get_if<FieldErrorMap::Nested>(&entry)) {
+        to.add_nested(field, **nested);
+    } else {
+        for (const auto& [pos, child] : std::get<FieldErrorMap::Indexed>(entry)) to.add_indexed(field, pos, child);
+    }
+}
+
+// Builds the map that holds the errors of both, the earlier ones first. Nested and indexed
+// children are joined in turn, because add_nested and add_indexed call this function.
+FieldErrorMap join_maps(const FieldErrorMap& earlier, const FieldErrorMap& later) {
+    FieldErrorMap joined;
+    for (const auto& [field, entry] : earlier.entries()) {
+        // An entry of another kind gives way to the later one. Adding both would stop the program
+        // in add or add_indexed.
+        const auto other = later.entries().find(field);
+        if (other == later.entries().end() || other->second.index() == entry.index()) add_entry(joined, field, entry);
+    }
+    for (const auto& [field, entry] : later.entries()) add_entry(joined, field, entry);
+    return joined;
+}
+
+}  // namespace
 
 void FieldErrorMap::add(const std::string& field, FieldError error) {
     // try_emplace leaves an existing entry as it is, so a second error for the field joins the
@@ -22,8 +52,14 @@
 
 void FieldErrorMap::add_nested(const std::string& field, FieldErrorMap child) {
     if (child.is_empty()) return;
-    // Assignment replaces whatever the field held before, whereas the other two ways of adding
-    // extend an entry of their own kind.
+    // The stored child may be shared with copies of this map, so it is not changed: the joined
+    // child is a new map.
+    const auto held = entries_.find(field);
+    if (held != entries_.end()) {
+        if (const auto* earlier = std::get_if<Nested>(&held->second)) child = join_maps(**earlier, child);
+    }
+    // Assignment replaces an entry of another kind, whereas the other two ways of adding stop the
+    // program.
     entries_[field] = std::make_shared<FieldErrorMap>(std::move(child));
 }
 
@@ -31,8 +67,10 @@
     if (child.is_empty()) return;
     auto [it, inserted] = entries_.try_emplace(field, Indexed{});
     if (!std::holds_alternative<Indexed>(it->second)) std::abort();
-    // A second child for the same position replaces the first.
-    std::get<Indexed>(it->second)[position] = std::move(child);
+    // A new position starts as an empty map, and a second child for the same position joins the
+    // first.
+    FieldErrorMap& held = std::get<Indexed>(it->second)[position];
+    held = join_maps(held, child);
 }
 
 std::map<std::string, FieldErrorMap::List> FieldErrorMap::field_level() const {
